Cancelling a virtual group and cancelling a decommit each spell out the same cleanup of the group's pending step and blob depot record. State that cleanup once, so that the two kinds of cancel cannot drift apart. Behaviour must stay the same.

In `run_cancel_virtual_group`, both outcomes begin with the same two calls: `set_group_step` and `set_blob_depot`, each given `cmd.groupid()` and `std::nullopt`. One copy runs before `remove_group`, the other before `clear_virtualgroupinfo()`. The reason for the pair, that both maps are keyed by group id and would outlive the record, is written only beside the first copy. If a cancelled group ever needs a third entry dropped, it is easy to add it in one branch and miss the other, which would leave stale data behind for one kind of cancel.

I put the pair into a small helper next to `record_blob_depot`, because that function stores one of the two entries that the helper erases. The explanation moves there too, worded so that it covers both kinds of cancel. The alternative is to run all the checks first, clear the entries once and then branch again to either remove the record or clear its info. That saves a call, but it tests the kind of group twice and separates each refusal from the action it protects. A helper keeps each branch readable from top to bottom.

Take group 2147483649 with a step due at 1500 and a depot owner stored. If it is a virtual group still in `NEW`, the present lines erase its step, then its depot entry, and then remove the record. With the helper, the same two calls run in the same order before `remove_group`. If it is a group whose decommit is `PENDING`, both entries are again erased first, and then `clear_virtualgroupinfo()` runs as it does now. Both setters still go through the transaction's journal, so a rollback restores the same values.

The position of the calls matters: the helper must run after the refusals, so that a virtual group in `WORKING` or a decommit in `DONE` is refused with its entries untouched. It must also stay ahead of `remove_group`, which has to come last. A test should cancel one group of each kind and check that neither `group_steps` nor `blob_depots` holds its id afterwards, and that the decommitted group's own record survives. No caller notices a difference.

@@ -55,6 +55,14 @@
         owner.set_database(cmd.database());
     *owner.mutable_channelprofiles() = cmd.channelprofiles();
     set_blob_depot(tx, group_id, std::move(owner));
+}
+
+// Drops the waiting step and the blob depot record of a group whose creation or decommit is
+// cancelled. Both maps are keyed by group id, so their entries would outlive the group record or
+// its virtual group info if they were not erased here.
+void clear_step_and_depot(Tx& tx, uint32_t group_id) {
+    set_group_step(tx, group_id, std::nullopt);
+    set_blob_depot(tx, group_id, std::nullopt);
 }
 
 }  // namespace
@@ -168,10 +176,7 @@
         // away a failed creation.
         if (info.state() == NSorvanBlobStorage::WORKING)
             fail(TStatus::kGeneric, "Virtual group is already created " + group_text(cmd.groupid()));
-        // Both maps are keyed by group id and would outlive the record, so their entries go with
-        // it.
-        set_group_step(tx, cmd.groupid(), std::nullopt);
-        set_blob_depot(tx, cmd.groupid(), std::nullopt);
+        clear_step_and_depot(tx, cmd.groupid());
         // Must come last: group and info refer into the removed record, and idx may now belong to
         // another group.
         remove_group(tx, idx);
@@ -183,8 +188,7 @@
         fail(TStatus::kGeneric, "Group decommit is already done " + group_text(cmd.groupid()));
     if (info.decommitstatus() == TGroupDecommitStatus::NONE)
         fail(TStatus::kGeneric, "Group is not being decommitted " + group_text(cmd.groupid()));
-    set_group_step(tx, cmd.groupid(), std::nullopt);
-    set_blob_depot(tx, cmd.groupid(), std::nullopt);
+    clear_step_and_depot(tx, cmd.groupid());
     // Clears the depot id and state along with the decommit status, so the group can be
     // decommitted again later.
     edit_group(tx, idx).clear_virtualgroupinfo();
